When a maintenance run of zenmoor-server fails, the operator often cannot tell what went wrong. If the store reports failure while pruning replies, barring a player or removing scores, the program exits with status 1 and prints no message of its own. An exception from one of these tasks, or from serving, escapes main and aborts the process. A backup whose data file cannot be examined claims that there is no data file. Each of these failures should end with exit status 1 and a line on stderr naming the job and the known reason. Successful runs must behave as before.

The maintenance branch runs one of three tasks on an opened store, and all three treat a reported failure the same way. A negative result from PruneReplies or RemoveScores, or false from Bar, leads straight to return 1. Nothing is written at that point, so the exit status is the only thing main contributes. The store may log something itself, but probably not in a form that tells an operator which command-line request was lost.

Exceptions are the second gap. These calls are not inside a try block, yet the PostgreSQL pool is declared to retry a lost connection once and let other errors propagate. The cluster store's own methods may turn some of those errors into -1 or false, which still has to be checked. Whatever they let through ends in std::terminate. That is an abnormal end instead of the status 1 that the comment above main promises for a failed job, and the store's destructor may not run.

Two concrete inputs show the difference. Suppose the request is to bar a player with code p1 and Bar returns false. Today the program returns 1 and main prints nothing. With the new lines it still returns 1, but stderr carries "zenmoor-server: barring p1 failed: the store reported a failure". If RemoveScores for p1 throws with the text "connection lost", the process aborts today; afterwards it returns 1 and prints "zenmoor-server: removing the ranking entries of p1 failed: connection lost".

The backup check has a different flaw, because it gives a wrong reason. The error_code overload of std::filesystem::exists returns false both for a missing file and for a path that cannot be examined, for example one under a directory the user may not search. The comment there even says that the two are reported alike. Someone who reads "no data file" will look for a wrong path when the real cause is permissions.

The information needed to separate the two cases is already at hand. The standard has that overload clear the error code when the status is known, and "not found" counts as known. A false result with ec still set therefore means the lookup itself failed, and ec.message() says why. I test ec inside the existing branch, so a file that is simply missing still gets exactly the present message, and both cases still return 1.

Serving has the same exposure as the tasks: server.Run() is called bare, so an exception that reaches it leaves main. I catch std::exception around that one call and report "serving failed" with the exception's text. Run() also uses other I/O threads, and an exception that escapes one of those would not arrive here, so this handler covers only what Run() throws to its caller. On this path the "stopped" event is skipped, which is right because the server did not stop normally. I also leave out spdlog::shutdown() there, since the server is destroyed during the return and may still want to log.

For the wording I want one small helper that takes the job and the reason, writes the line and returns 1. Writing the same std::cerr statement at every failure would work too, but the texts would soon drift apart. The helper lives in an anonymous namespace, so it adds no name to the rest of the program. It fits calls of the form return JobFailed(...), which keeps each failure on one line.

In the maintenance branch I could throw a std::runtime_error on a negative result so that a single catch reports everything. I prefer to return directly, because a reported failure is an ordinary result here and only real exceptions need the catch. Both routes need to know which task was running, so each branch sets a task string before it calls the store. The store gives no reason with -1 or false, so the fixed text says only that it reported a failure and does not guess at a cause.

Some details have to stay as they are. Zero pruned replies is still a success and prints its usual line, since only a negative count is a failure. The order of precedence among the tasks does not change, and neither do the lines on stdout. The comment above main gains the promise of a line on stderr, and the comment in the backup branch has to change because it describes the old conflation. std::to_string is new here, so I include <string> directly.

Tests should pin down the missing data file first, with its present message and status 1, so that the new distinction does not leak into it. A data file under an unsearchable directory should give the system's reason instead, though such a test has to run as an ordinary user, not as root. The failing tasks are harder to provoke from outside. A store double that returns -1 or throws would be the clean way, but main opens its store itself, so a database that refuses writes is probably the practical route.

@@ -1,6 +1,7 @@
 // zenmoor-server: the game server the Zenmoor client talks to.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,10 +17,23 @@
 #include "server/ServerOptions.h"
 #include "server/TlsCertificate.h"
 
+namespace {
+
+// The reason given when the store's result says only that it failed.
+constexpr const char* kStoreFailed = "the store reported a failure";
+
+// Says on stderr which job failed and why; returns the exit status of a failed job.
+int JobFailed(const std::string& job, const std::string& reason) {
+  std::cerr << "zenmoor-server: " << job << " failed: " << reason << "\n";
+  return 1;
+}
+
+}  // namespace
+
 // Does one job per start: a backup, a ranking rebuild, one store maintenance task, or serving.
 // They are tried in that order, and the first three return before the signing key and the TLS
 // files are loaded. Apart from codes handed on from ParseOptions, exit status 2 marks settings
-// that cannot be used and 1 a job that failed.
+// that cannot be used and 1 a job that failed; a line on stderr says what went wrong.
 int main(int argc, char** argv) {
   using namespace Zenmoor::Server;
   // Diagnostics go to stderr; stdout carries only the line with the address, for scripts and tests.
@@ -41,9 +55,10 @@
                    "pg_basebackup (Redis is rebuilt from it with --rebuild-rankings)\n";
       return 2;
     }
-    // The error_code overload keeps a failing lookup from throwing; a path that cannot be examined
-    // is reported like a missing file.
+    // The error_code overload keeps a failing lookup from throwing; `ec` is set only when the path
+    // cannot be examined, not when the file is missing.
     if (std::error_code ec; !std::filesystem::exists(options.dataFile, ec)) {
+      if (ec) return JobFailed("examining the data file " + options.dataFile, ec.message());
       std::cerr << "zenmoor-server: no data file " << options.dataFile << " to back up\n";
       return 1;
     }
@@ -83,20 +98,29 @@
       std::cerr << "zenmoor-server: cannot open the store: " << error << "\n";
       return 1;
     }
-    if (options.pruneRepliesDays >= 0) {
-      const long long pruned = store->PruneReplies(std::chrono::hours(24) * options.pruneRepliesDays);
-      // A negative result is a failure; 0 means there was nothing to forget and is printed as a
-      // success.
-      if (pruned < 0) return 1;
-      std::cout << "zenmoor-server: " << pruned << " stored replies forgotten" << std::endl;
-    } else if (!options.bar.empty()) {
-      if (!store->Bar(options.bar)) return 1;
-      std::cout << "zenmoor-server: " << options.bar << " barred" << std::endl;
-    } else {
-      const long long removed = store->RemoveScores(options.removeScoresOf);
-      if (removed < 0) return 1;
-      std::cout << "zenmoor-server: " << removed << " ranking entries of " << options.removeScoresOf << " removed"
-                << std::endl;
+    // Set before the store is called, so that a failure or an exception is reported with its task.
+    std::string task;
+    try {
+      if (options.pruneRepliesDays >= 0) {
+        task = "forgetting replies stored more than " + std::to_string(options.pruneRepliesDays) + " day(s) ago";
+        const long long pruned = store->PruneReplies(std::chrono::hours(24) * options.pruneRepliesDays);
+        // A negative result is a failure; 0 means there was nothing to forget and is printed as a
+        // success.
+        if (pruned < 0) return JobFailed(task, kStoreFailed);
+        std::cout << "zenmoor-server: " << pruned << " stored replies forgotten" << std::endl;
+      } else if (!options.bar.empty()) {
+        task = "barring " + options.bar;
+        if (!store->Bar(options.bar)) return JobFailed(task, kStoreFailed);
+        std::cout << "zenmoor-server: " << options.bar << " barred" << std::endl;
+      } else {
+        task = "removing the ranking entries of " + options.removeScoresOf;
+        const long long removed = store->RemoveScores(options.removeScoresOf);
+        if (removed < 0) return JobFailed(task, kStoreFailed);
+        std::cout << "zenmoor-server: " << removed << " ranking entries of " << options.removeScoresOf << " removed"
+                  << std::endl;
+      }
+    } catch (const std::exception& e) {
+      return JobFailed(task, e.what());
     }
     return 0;
   }
@@ -145,7 +169,11 @@
   LogEvent(spdlog::level::info, "listening",
            {{"address", options.address}, {"port", server.port()}, {"io_threads", server.ioThreads()},
             {"api_threading", options.apiThreading}});
-  server.Run();
+  try {
+    server.Run();
+  } catch (const std::exception& e) {
+    return JobFailed("serving", e.what());
+  }
   LogEvent(spdlog::level::info, "stopped");
   // Flushes and drops the loggers, so it has to follow the last log line here.
   spdlog::shutdown();
